When job retention is available but JobRetentionAllowed turns it down, nothing says why, so a wrong installed option looks the same as too little memory or a missing hard disk. Have each such refusal report its cause and the values behind it on stderr, with unchanged answers.

JobRetentionAllowed boils several independent conditions down to a bare FALSE. A nonzero retention constraint has to match what is installed, installedMemory has to reach memoryForRetention, and hardDiskConstraint then selects a disk rule. When one of these fails, the caller learns only that retention is off. The commit code and the destination page both act on that answer, so a misread memory option and a missing disk probably look identical to whoever is investigating.

I want the message to come from inside this function, because it is the only place that knows which condition failed. Having callers log would mean repeating the rules there. All three known disk modes already require constraintHolds and memorySuffices, and an unknown mode returns FALSE anyway, so I can test those two conditions once ahead of the switch without altering any result. Each remaining case then has at most a single cause to name. The function has no error channel besides its BOOL, and I prefer a line on stderr to setting the thread's last error, which a caller might be reading for another purpose.

Take hardDiskConstraint 2, a constraint of 0, installedMemory 32 and memoryForRetention 64. Today this returns FALSE silently; afterwards it still returns FALSE, but reports "not enough memory" with "memory 32, needs 64". With hardDiskConstraint 1, a disk installed, the other conditions met and a list of {1,0,0,0}, the answer is also still FALSE, and the message says that only the first disk list entry is set.

A null devmode or jobRetentionAvailable of 0 stays quiet, since a printer without the feature is an ordinary case. If both the constraint and the memory fail, only the constraint is named as the reason, but the printed values still reveal the memory shortfall. The message carries only the numbers used in the decision, so no PIN, user name or job name reaches it. Repeated calls repeat the line, which I accept in order to keep the function stateless. Tests should pin down the unchanged answers for each disk mode, including an unknown one, and could capture stderr to check the reason.

@@ -1,6 +1,7 @@
 // The shared OEM layer: memory option names, choice maps, the locale's
 // units and dates, and whether job retention can be honoured.
 #include <climits>
+#include <cstdio>
 
 #include "oem/shared/oemhelper.h"
 #include "platform/win32/system/localeinfo.h"
@@ -127,21 +128,33 @@
   const bool constraintHolds =
       dm->jobRetentionConstraint == 0 || dm->jobRetentionConstraint == dm->jobRetentionInstalled;
   const bool memorySuffices = dm->installedMemory >= dm->memoryForRetention;
+  // Reports the first condition that failed, with the numbers behind the decision only: the job's
+  // PIN and names stay out of the message.
+  const auto refuse = [dm](const char* reason) {
+    std::fprintf(stderr,
+                 "oem: job retention refused: %s (constraint %u, installed %u, memory %d, "
+                 "needs %d, disk constraint %d, disk installed %u)\n",
+                 reason, dm->jobRetentionConstraint, dm->jobRetentionInstalled,
+                 dm->installedMemory, dm->memoryForRetention, dm->hardDiskConstraint,
+                 dm->hardDiskInstalled);
+    return FALSE;
+  };
+  if (!constraintHolds) return refuse("installed option does not match the constraint");
+  if (!memorySuffices) return refuse("not enough memory");
   switch (dm->hardDiskConstraint) {
     case 0:  // JRCHDFull
-      return constraintHolds && memorySuffices && dm->hardDiskInstalled;
+      return dm->hardDiskInstalled ? TRUE : refuse("no hard disk installed");
     case 2:  // JRCHDNone
-      return constraintHolds && memorySuffices;
+      return TRUE;
     case 1: {  // JRCHDPartial
-      if (!constraintHolds || !memorySuffices) return FALSE;
       const DWORD* list = dm->hardDiskInstalled ? dm->hdInstalledList : dm->hdNotInstalledList;
       int set = 0;
       for (int i = 0; i < 4; ++i) set += list[i] != 0;
       // Refused only when the first entry is the sole one set: {1,0,0,0} fails, {0,1,0,0} and
       // {1,1,0,0} pass.
-      return set >= 2 || list[0] == 0;
+      return (set >= 2 || list[0] == 0) ? TRUE : refuse("only the first disk list entry is set");
     }
     default:
-      return FALSE;
+      return refuse("unknown hard disk constraint");
   }
 }
